The edge tests compare the names left in the message area after each run, but not what the files hold. Contents are read back only after the last row of the standard-output table, so a run with a failing output could leave empty messages or a wrong mark file and still pass. Check the contents for every row that runs: earlier messages untouched, new messages carrying the right article, the mark matching the next number. Also cover a highest message of 70000, several gaps in one run, and marks for next numbers 10, 12 and 4002.

After a run, `Check` compares the exit status, standard output when it is a pipe, standard error, and then `List(drive / "MAIL")` against `c.mail`. That last comparison is about names only. A row that expects `1.MSG`, `2.MSG` and `hi_water.mrk` is satisfied by three files with those names, whatever bytes are in them.

The only place that opens the files is after the table on failing standard output. There `2.MSG` must be `body 2\r\n` from byte 190 on, and `hi_water.mrk` must be the bytes `03 30`. Those two checks run once, when the table is finished, so they see only what the last row left behind. That last row is the one with a healthy pipe, not one of the rows whose standard output fails.

That is the wrong way round for the purpose of the test. A program that gave up writing text once its report could not be printed, but still created the files, would pass the failing rows. The two contents checks would then look at the run in which nothing went wrong. The check therefore belongs in the loop, next to the comparison of names, where it applies to each row that is run.

I could give each row an explicit list of expected contents, but the rows already hold enough to work it out. `c.messages` gives the files present beforehand, `c.articles` gives the articles, and `c.mail` says whether a mark is expected. Deriving the contents keeps the existing rows as they are, and a new row gets the check without its author having to remember it.

The rule I derive is simple. Numbering starts at 1 in an empty area, or one above the highest number among `c.messages`. Articles take consecutive numbers in the order in which the row lists them, so that order has to be ascending, and the comment on `CheckArea` says so. A row whose `c.mail` names `hi_water.mrk` expects every article to be copied. A row without the mark expects none, and then only the earlier messages are read.

For earlier messages, `CheckArea` expects the text `old`. This also makes the rows that end in an error say more. With `65535.MSG` in the area, the run stops with "no message numbers left", and the present check shows only that a file of that name survives. With the new check it must also still contain what it contained before the run.

For new messages I compare only the end of the file with the article's line in its CR LF form. Using offset 190 everywhere is tempting, but the existing check establishes that offset for `2.MSG` alone, and I do not want each row to depend on the header's length. The check at 190 stays after its table, with a comment on what it adds. Taking the smaller of the two sizes before `substr` means that an empty or truncated message gives a readable mismatch instead of an exception.

The mark is compared with `testutil::MarkBytes(next)`, where `next` is by then the number after the last message. That helper is declared for this file and this argument: j AND 15, then ((j * 240) mod 65536) / 15, each kept to 8 bits, with a byte 10 as CR LF. For 3 it gives 3 and 48, which is the `03 30` that the test already expects. Both sides go through `testutil::ToHex`, because the raw bytes are hard to read in a failure message.

The contents should be read only when the names match. If a message is missing, the name comparison already reports it, and I have not checked how `ReadBytes` treats a file that is not there. So `Check` keeps the listing in `names`, compares it as before, and calls `CheckArea` only if it equals `c.mail`. The surrounding `SCOPED_TRACE(c.name)` still names the row in whatever fails inside.

Take a new row with `8.MSG` in the area and article 1. The output must say that article 1 is copied to message 9, and the names must be `8.MSG`, `9.MSG` and `hi_water.mrk`. Under the present lines the check would end there. Under the new ones `8.MSG` must be `old`, `9.MSG` must end in `body 1\r\n`, and the mark must be that of 10. Its first byte is 10, written as `0d 0a`, and 2400 / 15 is 160, so the file holds the three bytes `0d 0a a0`. I also spell those bytes out after the table, so that the row does not rest on the helper alone.

Two more rows go with it. With `4000.MSG` the next number after the run is 4002, and 4002 * 240 is 960480, well past 16 bits; modulo 65536 that is 42976, and the mark becomes `02 31`. With `9.MSG` and `10.MSG` together, the highest number is not the last name in sorted order. The article must become message 11, and the mark must be that of 12.

A highest message of `70000.MSG` sits between the two values already tried, 65535 and 4294967295. It is a number that a 16-bit variable would turn into 4464, an ordinary message number with plenty of room above it. The row therefore expects 70001 in the Copying line, followed by the same error, and an area that is left alone.

For the gaps, the existing rows show a long one followed by a short one. I add the reverse order, then two long gaps in one run, and then two gaps that are long only when added together. In the last of these, 2 to 39999 is 39998 numbers and 40001 to 79999 is 39999. Each is below the limit of 65,535 in a row, while their sum of 79997 is above it, so each number still needs its own line. With contents checked, these rows also show that the article after each gap lands in the right message.

All the new rows send standard output to a pipe. Rows that cannot run under the emulator are dropped by name from a list kept outside this test, so a new row with a failing sink might need an entry there. Reading contents for the existing sink rows gives that coverage without such a dependency. The only other need is `<algorithm>`, for `std::max`, `std::min` and `std::count`.

@@ -1,8 +1,10 @@
 // The run's edges end to end: a standard output that fails, message numbers
 // past 65535, long runs of missing article numbers, and the system's reason
-// on standard error beside each error and warning line.
+// on standard error beside each error and warning line. After each run the
+// message area is read back: its names, its messages and its mark.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -82,6 +84,30 @@
             case kDanglingLink: ASSERT_EQ(symlink((drive / "nowhere").c_str(), p.c_str()), 0); break;
             }
         }
+    }
+    // What the files hold in an area whose names are those of c.mail. The
+    // messages from before the run are as they were. A row with hi_water.mrk
+    // in c.mail expects all its articles copied, in the order it lists them
+    // (ascending), to the numbers after the highest one before the run, and
+    // the mark to be that of the number after the last. A row without it
+    // expects none copied.
+    void CheckArea(const EdgeCase &c) {
+        uint64_t next = 1;
+        for (const auto &m : c.messages) {
+            EXPECT_EQ(ReadBytes(drive / ("MAIL/" + m)), "old") << m;
+            next = std::max<uint64_t>(next, std::stoull(m) + 1);
+        }
+        if (std::count(c.mail.begin(), c.mail.end(), "hi_water.mrk") == 0) return;
+        for (uint64_t a : c.articles) {
+            const std::string name = N(next++) + ".MSG";
+            const std::string text = ReadBytes(drive / ("MAIL/" + name));
+            const std::string end = "body " + N(a) + "\r\n";
+            EXPECT_EQ(text.substr(text.size() - std::min(text.size(), end.size())), end)
+                << name << " from article " << a;
+        }
+        EXPECT_EQ(testutil::ToHex(ReadBytes(drive / "MAIL/hi_water.mrk")),
+                  testutil::ToHex(testutil::MarkBytes(next)))
+            << "the mark of next message number " << next;
     }
     void Check(const std::vector<EdgeCase> &cases) {
         std::string dropped;
@@ -98,7 +124,10 @@
                                             << c.out.substr(0, 2000);
             }
             EXPECT_TRUE(r.err == c.err) << "got:\n" << r.err.substr(0, 2000) << "\nwant:\n" << c.err.substr(0, 2000);
-            EXPECT_EQ(List(drive / "MAIL"), c.mail);
+            const std::vector<std::string> names = List(drive / "MAIL");
+            EXPECT_EQ(names, c.mail);
+            // Only files that are there are read.
+            if (names == c.mail) CheckArea(c);
         }
         if (!dropped.empty()) GTEST_SKIP() << dropped;
     }
@@ -119,6 +148,7 @@
         {"the same run to a pipe that is read", {}, {1, 2}, {}, {}, {}, Stdout::kPipe, 0,
          Report(0, 0, 0, 1, 2, 2) + Copying(1, 1) + Copying(2, 2), "", made},
     });
+    // Check compares how a message ends; here also what comes before: 190 bytes.
     EXPECT_EQ(ReadBytes(drive / "MAIL/2.MSG").substr(190), "body 2\r\n");
     EXPECT_EQ(ReadBytes(drive / "MAIL/hi_water.mrk"), Hex("03 30"));
 }
@@ -132,7 +162,28 @@
         {"the area's highest is 65535.MSG", {"65535.MSG"}, {7}, {}, {}, {}, Stdout::kPipe, 1,
          Report(65535, 65535, 1, 7, 7, 1) + Copying(7, 65536) + "\nError: no message numbers left in c:\\MAIL\n",
          "", {"65535.MSG"}},
-    });
+        {"the area's highest is 70000.MSG", {"70000.MSG"}, {7}, {}, {}, {}, Stdout::kPipe, 1,
+         Report(70000, 70000, 1, 7, 7, 1) + Copying(7, 70001) + "\nError: no message numbers left in c:\\MAIL\n",
+         "", {"70000.MSG"}},
+    });
+}
+
+// The mark is made from the number after the last message, by a product that
+// can outgrow 16 bits; a byte 10 in it is written as CR LF, which makes the
+// file a byte longer.
+TEST_F(EdgeTest, TheMarkIsThatOfTheNumberAfterTheLastMessage) {
+    Check({
+        {"the next number is 4002", {"4000.MSG"}, {1}, {}, {}, {}, Stdout::kPipe, 0,
+         Report(4000, 4000, 1, 1, 1, 1) + Copying(1, 4001), "",
+         {"4000.MSG", "4001.MSG", "hi_water.mrk"}},
+        {"the highest number is not the last name", {"9.MSG", "10.MSG"}, {1}, {}, {}, {}, Stdout::kPipe, 0,
+         Report(9, 10, 2, 1, 1, 1) + Copying(1, 11), "",
+         {"10.MSG", "11.MSG", "9.MSG", "hi_water.mrk"}},
+        {"the next number is 10", {"8.MSG"}, {1}, {}, {}, {}, Stdout::kPipe, 0,
+         Report(8, 8, 1, 1, 1, 1) + Copying(1, 9), "",
+         {"8.MSG", "9.MSG", "hi_water.mrk"}},
+    });
+    EXPECT_EQ(ReadBytes(drive / "MAIL/hi_water.mrk"), Hex("0d 0a a0"));
 }
 
 // Up to 65,535 missing numbers in a row are tried one by one, as 16-bit
@@ -158,6 +209,18 @@
          Report(9, 9, 1, 5, 200003, 3) + Copying(5, 10) + Copying(6, 11) + MissingRun(6, 199999) +
              Copying(200000, 11) + EachMissing(200001, 200002, 12) + Copying(200003, 12),
          NoSuch(6) + EachNoSuch(200001, 200002), {"10.MSG", "11.MSG", "12.MSG", "9.MSG", "hi_water.mrk"}},
+        {"a short gap, then a long one", {}, {5, 8, 200000}, {}, {}, {}, Stdout::kPipe, 0,
+         Report(0, 0, 0, 5, 200000, 3) + Copying(5, 1) + EachMissing(6, 7, 2) + Copying(8, 2) +
+             Copying(9, 3) + MissingRun(9, 199999) + Copying(200000, 3),
+         EachNoSuch(6, 7) + NoSuch(9), {"1.MSG", "2.MSG", "3.MSG", "hi_water.mrk"}},
+        {"two long gaps", {}, {1, 70000, 140000}, {}, {}, {}, Stdout::kPipe, 0,
+         Report(0, 0, 0, 1, 140000, 3) + Copying(1, 1) + Copying(2, 2) + MissingRun(2, 69999) +
+             Copying(70000, 2) + Copying(70001, 3) + MissingRun(70001, 139999) + Copying(140000, 3),
+         NoSuch(2) + NoSuch(70001), {"1.MSG", "2.MSG", "3.MSG", "hi_water.mrk"}},
+        {"two gaps that are long only together", {}, {1, 40000, 80000}, {}, {}, {}, Stdout::kPipe, 0,
+         Report(0, 0, 0, 1, 80000, 3) + Copying(1, 1) + EachMissing(2, 39999, 2) + Copying(40000, 2) +
+             EachMissing(40001, 79999, 3) + Copying(80000, 3),
+         EachNoSuch(2, 39999) + EachNoSuch(40001, 79999), {"1.MSG", "2.MSG", "3.MSG", "hi_water.mrk"}},
         {"a directory in a long gap", {}, {1, 100000}, {{50000, kDirectory}}, {}, {}, Stdout::kPipe, 0,
          Report(0, 0, 0, 1, 100000, 2) + Copying(1, 1) + Copying(2, 2) + MissingRun(2, 99999) +
              Copying(100000, 2),
